The window tests for making images mostly follow the path where the user picks a PNG and a picture comes out. Please extend them to the other ways the Bitmap File command can go. That means a cancelled settings dialog, a cancelled file name followed by a new attempt, a window that is already busy, BMP and JPEG files, the chart-only naming style, and the legend alone on the clipboard. The settings dialog should also be checked for a typed height and for both pixel limits. A window left busy or a wrong file type would otherwise go unnoticed here.

The cases I start from both go through to a picture. The file case sets `w.chosen` to `chart.png`, closes the dialog with Make Files at 800 pixels, waits for the job and reads the image back. The clipboard case closes with `D::kButtonMain` at 300 pixels and later with Main+Legend. They are good checks of the normal path, but they say nothing about a command that stops early or takes another format.

Stopping early matters because of the busy state. `BitmapFileHost` has `BeginBusy` and `EndBusy`, and the command holds that state from its start until the job's end. When no job starts, `AskBitmapFileName` promises to run `ended` at once. If a cancel path forgot this, the window would refuse every later command, and the two cases above would still pass, because each of them waits for a job that does start.

I therefore want two separate cancel cases, one for each question the user can refuse. In the first, the settings dialog is cancelled after Small and JPEG were clicked. I take a copy of `w.conditions.current` beforehand and compare `sizePreset` and `fileFormat` with it afterwards. The program default is Middle and PNG, so both clicks would show if Cancel stored them. The busy flag must be false, no job may run, and the file name must not have been asked.

The second cancel case accepts the settings but leaves `w.chosen` empty, which is how the test window answers a dismissed save-file dialog. I set `w.remembered` to a path ending in `earlier.png` first. The request's initial name is documented as the main name of the remembered path, so I look only for `earlier` inside it; whether a suffix or a folder comes with it is not something I want to fix here. After the cancel the remembered path must be unchanged.

That case then runs the command again with a real path and a width of 300. I prefer this to checking the flag alone, since a second successful command is what the user actually needs after a cancel. The image read back must be 300 pixels wide. If the busy claim had leaked, the second command would be refused and the wait for the job's end would fail.

The opposite mistake is a refused command that releases a claim it never had. For this I set `w.busy` to true and call `OnBitmapFile` directly. The command must open no dialog, start no job, and leave `w.busy` true. If it did open the dialog, the modal loop would block the test forever, so a zero-delay timer looks for an active modal widget, counts it and closes it. The test waits until the timer has fired, because its lambda refers to local variables.

For the formats I use one loop over BMP, PNG and JPEG. `SaveFileRequest` documents the suffixes `bmp`, `png` and `jpg`, so each round checks `defaultSuffix` and then the first bytes of the file. A BMP file starts with `BM`, a PNG file with the byte 0x89 and `PNG`, and a JPEG file with 0xFF 0xD8. I read bytes instead of loading a `QImage`, because `QImage` can detect the format from the content, so a PNG saved under a `.jpg` name could load without complaint.

As an example, take the JPEG round with `chart.jpg`. Under the present cases nothing clicks `D::kRadioJpeg` and then makes a file, so a command that ignored the format and wrote PNG bytes into `chart.jpg` would pass. With the loop, `rfind` with the JPEG signature at position 0 answers `npos` instead of 0, and the check fails with the suffix in the trace. The existing file case also gains a check of the PNG filter text, which the request's header gives word for word.

The naming style gets a short case of its own. The condition documents style 2 as main only, so after choosing `D::kRadioNameStyle2` and making `chart.png`, the fresh folder must hold exactly one entry and `chart.png` must load. Counting entries is stricter than asking whether one particular legend name is missing, because a legend under any other name would be caught too. It would also catch a temporary file left behind.

The legend on its own goes to the clipboard through `D::kButtonLegend`. I copy the main image first at 800 pixels, clear the clipboard, and then copy the legend at the same setting. The second picture must exist and must differ from the first. I do not assert the legend's size, since it probably depends on the items in the diagram and on the font, and a number here would be a guess. Neither command may ask for a file name or an attach position.

In the settings dialog, the case just above the new one ends with a typed width: `sizePreset` is -1 and `pixelCount` is 800. The height choice is its twin and is documented as -2. With a typed height of 600 I expect -2 and 600, and `GetPixelSize` must report the height-fixed mode. A dialog that wired the height radio to the width would leave -1 there, and the check would show it at once.

The same new case types the two pixel limits, 10 and 50000, and leaves the box with Tab each time. Both values lie inside the range, so the text must stay as typed and the beep count must stay 0. An off-by-one comparison in the clamp would beep on one of them. I stay with the accepted edge values here, since they pin the comparison from the inside.

Every job case I add or touch needs the same wait, namely until the runner has stopped and the busy claim is released. That condition is written out three times in the file and clipboard cases, and the new cases would repeat it several times more. I put it into `WaitForJobEnd` in the fixture and use it in the old places as well. The condition and the time limit stay the same, because the helper calls `WaitFor` with the same lambda and its default limit. The cancel cases do not use it for the cancel itself; they check the state directly after the click returns, because waiting there would hide a late release.

One alternative is to test the command against a fake `BitmapFileHost` without any widgets. That would be quicker, but it would miss the wiring between the dialog's buttons, the runner and the window's hooks, which is what these tests are for. The extra image jobs are small, at 300 or 800 pixels, so the cost should be modest. The comment at the top of the file should also mention the endings without a job, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Making images from a window, on the offscreen platform: the settings dialog driven by keys and
 // clicks, the progress window, and the Bitmap File command of a window whose job runs on a worker
-// while the window stays live.
+// while the window stays live. The command is also taken through the endings that start no job: a
+// cancelled settings dialog, a cancelled file name and a window that is already busy.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,6 +181,35 @@
     EXPECT_EQ(d.logic.Working().pixelCount, 800);
 }
 
+TEST(BmpSetSaveDlg, HeightIsTakenAndBothPixelLimitsAreAccepted)
+{
+    SettingsDialog d;
+    ClickOn(d.dialog, D::kRadioDirect);
+    ClickOn(d.dialog, D::kRadioHeight);
+    auto* box = Control<QLineEdit>(d.dialog, D::kEditPixels);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    // The smallest and the largest pixel count are inside the range: they stay, without a beep.
+    for (const int limit : {10, 50000}) {
+        TypeInto(box, QString::number(limit));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text().toStdString(), std::to_string(limit));
+    }
+    EXPECT_EQ(d.ports.BeepCount(), 0);
+
+    // A directly typed height sets sizePreset to -2, which fixes the height of the image.
+    TypeInto(box, QStringLiteral("600"));
+    ClickOn(d.dialog, D::kButtonMakeFiles);
+    EXPECT_EQ(d.logic.Closed(), D::Close::MakeFiles);
+    EXPECT_EQ(d.logic.Working().sizePreset, -2);
+    EXPECT_EQ(d.logic.Working().pixelCount, 600);
+    int firstSide = 0;
+    int secondSide = 0;
+    int mode = -1;
+    d.logic.Working().GetPixelSize(firstSide, secondSide, mode);
+    EXPECT_EQ(mode, static_cast<int>(BitmapMakingCondition::kHeightFixed));
+}
+
 TEST(BmpSetSaveDlg, EscapeCancelsAndTheAttachQuestionCanKeepTheDialogOpen)
 {
     {
@@ -357,6 +387,12 @@
         ClickOn(dialog, closeButton);
     }
 
+    // Waits until the job has ended and the busy claim has been released.
+    bool WaitForJobEnd()
+    {
+        return WaitFor([this] { return !w.runner.IsRunning() && !w.busy; });
+    }
+
     // ports is built before w, so the window's status texts are recorded here.
     RecordingPorts ports;
     QtClipboardPort clipboard;
@@ -369,8 +405,9 @@
     // chosen answers the save-file question.
     w.chosen = (folder.Path() / "chart.png").string();
     w.BitmapFile([this](QWidget& dialog) { DirectWidth(dialog, 800, D::kButtonMakeFiles); });
-    // The test waits until the job has ended and the busy claim has been released.
-    ASSERT_TRUE(WaitFor([this] { return !w.runner.IsRunning() && !w.busy; }));
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(w.asked.has_value());
+    EXPECT_EQ(w.asked->filter, "Portable Network Graphics (*.png *.PNG)");
     const QImage chart(QString::fromStdString(*w.chosen));
     ASSERT_FALSE(chart.isNull());
     EXPECT_EQ(chart.width(), 800);
@@ -390,7 +427,7 @@
     // The clipboard is cleared so that an old picture cannot pass the check.
     QGuiApplication::clipboard()->clear();
     w.BitmapFile([this](QWidget& dialog) { DirectWidth(dialog, 300, D::kButtonMain); });
-    ASSERT_TRUE(WaitFor([this] { return !w.runner.IsRunning() && !w.busy; }));
+    ASSERT_TRUE(WaitForJobEnd());
     // Copying to the clipboard never asks for a file name.
     EXPECT_FALSE(w.asked.has_value()) << "no file dialog for the clipboard";
     const QImage picture = QGuiApplication::clipboard()->image();
@@ -401,9 +438,121 @@
     w.legendFrame = LegendFramePlacement{20, 10, 400};
     // The dialog is closed with Main+Legend and nothing typed.
     w.BitmapFile([](QWidget& dialog) { ClickOn(dialog, D::kButtonMainAndLegend); });
-    ASSERT_TRUE(WaitFor([this] { return !w.runner.IsRunning() && !w.busy; }));
+    ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(w.attachQuestions, 0);
     EXPECT_EQ(w.conditions.current.attachPosition, 13);
+}
+
+TEST_F(ImageWindowTest, LegendAloneGoesToTheClipboard)
+{
+    QGuiApplication::clipboard()->clear();
+    w.BitmapFile([this](QWidget& dialog) { DirectWidth(dialog, 800, D::kButtonMain); });
+    ASSERT_TRUE(WaitForJobEnd());
+    const QImage chart = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(chart.isNull());
+
+    // The chart is cleared away, so the picture found next is the one made by the Legend button.
+    QGuiApplication::clipboard()->clear();
+    w.BitmapFile([this](QWidget& dialog) { DirectWidth(dialog, 800, D::kButtonLegend); });
+    ASSERT_TRUE(WaitForJobEnd());
+    const QImage legend = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(legend.isNull());
+    EXPECT_TRUE(legend != chart) << "the legend, not the chart again";
+    EXPECT_FALSE(w.asked.has_value());
+    EXPECT_EQ(w.attachQuestions, 0);
+}
+
+TEST_F(ImageWindowTest, EachFormatAsksForItsSuffixAndWritesItsFile)
+{
+    struct FormatCase {
+        int radio;
+        std::string suffix;
+        std::string signature;  // the first bytes of a file of this format
+    };
+    const FormatCase formats[] = {
+        {D::kRadioBmp, "bmp", "BM"},
+        {D::kRadioPng, "png", "\x89PNG"},
+        {D::kRadioJpeg, "jpg", "\xFF\xD8"},
+    };
+    for (const FormatCase& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        w.asked.reset();
+        w.chosen = (folder.Path() / ("chart." + format.suffix)).string();
+        w.BitmapFile([&](QWidget& dialog) {
+            ClickOn(dialog, format.radio);
+            DirectWidth(dialog, 300, D::kButtonMakeFiles);
+        });
+        ASSERT_TRUE(WaitForJobEnd());
+        ASSERT_TRUE(w.asked.has_value());
+        EXPECT_EQ(w.asked->defaultSuffix, format.suffix);
+        EXPECT_EQ(velkora_test::ReadFileBytes(*w.chosen).rfind(format.signature, 0), 0u);
+    }
+}
+
+TEST_F(ImageWindowTest, MainOnlyNameStyleWritesNoLegendFile)
+{
+    w.chosen = (folder.Path() / "chart.png").string();
+    w.BitmapFile([this](QWidget& dialog) {
+        ClickOn(dialog, D::kRadioNameStyle2);
+        DirectWidth(dialog, 300, D::kButtonMakeFiles);
+    });
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_FALSE(QImage(QString::fromStdString(*w.chosen)).isNull());
+    EXPECT_EQ(folder.Count(), 1) << "the chart is the only file";
+}
+
+TEST_F(ImageWindowTest, CancelledSettingsDialogChangesNothing)
+{
+    const BitmapMakingCondition before = w.conditions.current;
+    // The choices made before Cancel are dropped with the dialog.
+    w.BitmapFile([](QWidget& dialog) {
+        ClickOn(dialog, D::kRadioSmall);
+        ClickOn(dialog, D::kRadioJpeg);
+        ClickOn(dialog, D::kButtonCancel);
+    });
+    EXPECT_FALSE(w.runner.IsRunning());
+    EXPECT_FALSE(w.busy);
+    EXPECT_FALSE(w.asked.has_value());
+    EXPECT_EQ(w.conditions.current.sizePreset, before.sizePreset);
+    EXPECT_EQ(w.conditions.current.fileFormat, before.fileFormat);
+}
+
+TEST_F(ImageWindowTest, CancelledFileNameStartsNoJobAndTheNextCommandWorks)
+{
+    const std::string earlier = (folder.Path() / "earlier.png").string();
+    w.remembered = earlier;
+    // chosen is still empty, so the save-file question is answered as cancelled.
+    w.BitmapFile([](QWidget& dialog) { ClickOn(dialog, D::kButtonMakeFiles); });
+    ASSERT_TRUE(w.asked.has_value());
+    EXPECT_NE(w.asked->initialName.find("earlier"), std::string::npos);
+    EXPECT_FALSE(w.runner.IsRunning());
+    EXPECT_FALSE(w.busy);
+    EXPECT_EQ(w.remembered, earlier);
+
+    w.chosen = (folder.Path() / "chart.png").string();
+    w.BitmapFile([this](QWidget& dialog) { DirectWidth(dialog, 300, D::kButtonMakeFiles); });
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(QImage(QString::fromStdString(*w.chosen)).width(), 300);
+}
+
+TEST_F(ImageWindowTest, BusyWindowRefusesTheCommandAndKeepsItsClaim)
+{
+    w.busy = true;
+    int dialogsOpened = 0;
+    bool looked = false;
+    // A settings dialog opened by mistake is counted and closed, so that the test cannot hang.
+    QTimer::singleShot(0, &w, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++dialogsOpened;
+            dialog->close();
+        }
+        looked = true;
+    });
+    w.command.OnBitmapFile(w.diagram, {});
+    ASSERT_TRUE(WaitFor([&] { return looked; }, 5000));
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_FALSE(w.runner.IsRunning());
+    EXPECT_TRUE(w.busy) << "the claim belongs to another command";
 }
 
 TEST_F(ImageWindowTest, LargeJobKeepsTheWindowLiveAndCloseWaitsForIt)
